Sorting a large grid by several columns, when at least one of them is not numeric, allocates a temporary string for every data row just to recognise repeated combinations of cell texts. Make that step cheaper, so that big tables sort faster with exactly the same row order.

In the loop over `datenzeilen`, each row's text numbers in `ids` have to become one combination number `k`. With more than one field, the present code builds `nummern_text` for this, writing each number as two UTF-16 units, and passes it to `kombinationen.nummer`. The `reserve` makes every row pay for a heap allocation and a release, and then for hashing and comparing a string, even when the combination is already known. The numbers are plain ints, so the string is only a container for them.

Two non-negative ints fit into one `quint64`, so I can fold the fields from left to right. `k` starts as `ids[0]`, and for each further field the pair of `k` and `ids[f]` is looked up in an integer hash, whose number becomes the new `k`. This costs one lookup per further field instead of one string lookup per row, but a known pair needs no allocation. Reusing a single string buffer would be a smaller step, but it would still hash text, and the buffer would detach whenever the table keeps a copy of it.

The numbers must stay gapless and in the order first met, because `size_t(k) == vertreter.size()` is how a new combination is recognised. Each field therefore needs its own table. With one shared table, the rows (0,0,0) and (0,1,0) would go wrong: the second row's first pair takes number 1 and its second pair number 2, while `vertreter` holds one entry, so the row gets no representative. With separate tables, the last field meets a new pair exactly when the whole combination is new. A single field skips the inner loop and keeps `ids[0]`.

For rows with text numbers (0,0), (0,1), (0,0) and (1,1), the present code builds four strings of four units each and gets `k` = 0, 1, 0, 2. The new code looks up the integers 0, 1, 0 and 4294967297 and gets the same 0, 1, 0, 2, so `kombination` and `vertreter` are unchanged. A test should pin down a sort by three fields with rows that share the first text but differ in the second or third, including repeated rows, in both directions.

@@ -40,22 +40,20 @@
 {
     const size_t anzahl = felder.size();
     const size_t datenzeilen = nummern.size() / anzahl;
+    // For each field after the first: the number of the texts before it paired with the number of
+    // its own text, and the pair's number + 1. A table each, so that the numbers have no gaps.
+    std::vector<QHash<quint64, int>> paare(anzahl);
     // The combination of a row's texts, and one row holding each combination.
-    Textnummern kombinationen;
     std::vector<int> kombination(datenzeilen);
     std::vector<int> vertreter;
     for (size_t i = 0; i < datenzeilen; ++i) {
         const int *ids = nummern.data() + i * anzahl;
         int k = ids[0];
-        if (anzahl > 1) {
-            // Each number as two UTF-16 units: equal texts exactly for equal combinations.
-            QString nummern_text;
-            nummern_text.reserve(qsizetype(anzahl) * 2);
-            for (size_t f = 0; f < anzahl; ++f) {
-                nummern_text.append(QChar(char16_t(ids[f] & 0xFFFF)));
-                nummern_text.append(QChar(char16_t(ids[f] >> 16)));
-            }
-            k = kombinationen.nummer(nummern_text);
+        for (size_t f = 1; f < anzahl; ++f) {
+            int &eintrag = paare[f][(quint64(k) << 32) | quint64(ids[f])];
+            if (eintrag == 0)
+                eintrag = int(paare[f].size()); // the new pair is counted already
+            k = eintrag - 1;
         }
         kombination[i] = k;
         if (size_t(k) == vertreter.size())
